The voice transfer tests stop at the failure. After a failed upload they ask only whether the transfer file still exists, not whether its bytes are intact. After failed downloads they check that the folder is empty and that no alert was raised. Resending or refetching the same message after a failure is untested, although that is what the kept file is for. Please cover recovery in both directions: after an error status or a silent peer, an upload goes through whole, and after an empty, missing, truncated or silent download, the same path receives its voice file.

The failed-upload test ends by looking for the notification "1,HTTP status 500" and then checking fileExists(amr). That second check is weaker than the promise behind it. The file is kept so that the message can be sent again, and existence alone does not show that it is still the same message. The failed-download test ends in a similar way: the folder is empty and the journal holds no "alert: " entry. Neither ending starts another transfer for the same path, so a failure that leaves something behind which blocks the next attempt would go unnoticed.

A concrete input shows the upload gap. Suppose a failed upload truncated m.amr to zero bytes. fileExists(amr) is then still true and the present check passes. Comparing readText(amr) with _amr compares an empty string with the encoded message and fails. I keep the existence check and put the comparison next to it, because existence gives the clearer failure when the file is gone altogether.

For the recovery itself I write one test per direction instead of extending the two existing ones. The download test states that its folder is empty after all its failures, and a successful fetch into that folder puts m.wav there. Mixing the two would make that statement depend on the order of the lines. With separate tests, a broken retry is also reported under its own name.

The upload test goes through "/upload?status=500" and "/silent". The first is a complete answer that refuses the message, and the second is a peer that never answers, so the client has to give up by itself. After each one I require exactly one notification starting with code 171 and "1,", then the unchanged bytes, and then a second upload to "/upload" that gives "0,ok" and removes the transfer file. The file is written anew for each round, because the successful upload at the end of the round consumes it. The retry after "/silent" needs a peer that serves a new request while an old one is still open. That is probably so, since the existing failed-upload test has several uploads under way together.

"0,ok" alone does not prove that the peer received the whole message, so I also want busboy's reading of the retry. The existing helpers take the upload's number, and I do not want to assume whether the peer records an attempt that it refuses or leaves unanswered. A small fixture helper, lastUpload, therefore takes the highest number among the recorded files. With upload-1.body and upload-2.body in the folder it returns 2. It compares integers, so upload-10 ranks above upload-9, which sorting by name would get wrong. With no recording it returns 0.

Failed attempt and retry carry the same field and the same file, so the reading of an old recording would look just like the reading of the new one. For that reason I take lastUpload before the retry and require a larger number afterwards. Only then does the busboy comparison speak for the second attempt.

The download test covers "/empty", "/404", "/truncated" and "/silent". Each failure gets its own folder, for example after-404, so a twin from an earlier round cannot satisfy a later check. The failed attempt must give exactly one notification with code 172 and "2,". The following download of "/file/m.amr" to the same path must give "0," with the path and "(null)". After that the folder must hold m.wav and nothing else, which also rules out partial data from the first attempt, and the WAV must have its full size of 48 header bytes plus 16000 bytes of samples.

The helper needs std::sscanf and std::max, so <cstdio> and <algorithm> become direct includes. The second also covers the std::find call already used in the failed-upload test. The checks that exist today stay as they are, and the voice service needs no change: VoiceUtils is documented to end each transfer in exactly one notification, which is what both tests rely on when they read the first result.

@@ -4,7 +4,9 @@
 // notification; downloads that store nothing but a whole voice file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
 
     std::string uploaded(int upload, const std::string& part) {
         return readText(_peerDir / ("upload-" + std::to_string(upload) + "." + part));
+    }
+
+    // The highest number among the recorded uploads, 0 when there is none. Tests with failed
+    // attempts use it, so that they need not know whether the peer recorded those too.
+    int lastUpload() {
+        int last = 0;
+        for (const std::string& name : listDirectory(_peerDir.path())) {
+            int number = 0;
+            if (std::sscanf(name.c_str(), "upload-%d.", &number) == 1) {
+                last = std::max(last, number);
+            }
+        }
+        return last;
     }
 
     // Declared before the peer because members are built in this order and the peer's arguments
@@ -149,6 +164,30 @@
     EXPECT_NE(std::find(results.begin(), results.end(), notification(171, "1,HTTP status 500")),
               results.end());
     EXPECT_TRUE(fileExists(amr));
+    EXPECT_EQ(readText(amr), _amr);
+}
+
+TEST_F(VoiceTransferTest, AFailedUploadCanBeSentAgain) {
+    const std::string amr = path("again/m.amr");
+    for (const char* failing : {"/upload?status=500", "/silent"}) {
+        // Written anew each round, because the second attempt removes it.
+        writeFile("again/m.amr", _amr);
+        _voice->upload(url(failing), {{"zr_file", amr}}, {{"a", "1"}});
+        const std::vector<std::string> results = finished();
+        ASSERT_EQ(results.size(), 1u) << failing;
+        EXPECT_EQ(results[0].rfind("{\"code\":\"171\",\"vals\":\"1,", 0), 0u) << results[0];
+        EXPECT_EQ(readText(amr), _amr) << failing;
+        // Both attempts send the same form, so the number has to show that the second one arrived.
+        const int before = lastUpload();
+        _voice->upload(url("/upload"), {{"zr_file", amr}}, {{"a", "1"}});
+        EXPECT_EQ(finished(), std::vector<std::string>{notification(171, "0,ok")}) << failing;
+        EXPECT_GT(lastUpload(), before) << failing;
+        EXPECT_EQ(busboyReading(lastUpload()),
+                  "{\"fields\":[[\"a\",\"1\"]],\"files\":[[\"zr_file\",\"m.amr\",\"" + base64Encode(_amr) +
+                      "\"]]}\n")
+            << failing;
+        EXPECT_FALSE(fileExists(amr)) << failing;
+    }
 }
 
 TEST_F(VoiceTransferTest, RepliesReachScriptsIntact) {
@@ -230,6 +269,22 @@
     EXPECT_EQ(pelu::ShellJournal::shared().entriesStartingWith("alert: "), std::vector<std::string>{});
 }
 
+TEST_F(VoiceTransferTest, AFailedDownloadCanBeTriedAgain) {
+    for (const char* failing : {"empty", "404", "truncated", "silent"}) {
+        // A folder for each failure, so no twin of an earlier round can pass for this one's.
+        const std::string folder = path(std::string("after-") + failing);
+        const std::string amr = folder + "/m.amr";
+        _voice->download(url(std::string("/") + failing), amr);
+        const std::vector<std::string> results = finished();
+        ASSERT_EQ(results.size(), 1u) << failing;
+        EXPECT_EQ(results[0].rfind("{\"code\":\"172\",\"vals\":\"2,", 0), 0u) << results[0];
+        _voice->download(url("/file/m.amr"), amr);
+        EXPECT_EQ(finished(), std::vector<std::string>{notification(172, "0," + amr + ",(null)")}) << failing;
+        EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"m.wav"}) << failing;
+        EXPECT_EQ(readText(folder + "/m.wav").size(), 48u + 16000u) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
